Underlined and struck-out glyphs come out of `glyphOutline` with holes in them. Wherever the underline crosses a descender, or the strike-out crosses a stem, the shared area counts as outside the path under its even-odd fill rule, so a struck-out "H" is cut open exactly where it should be solid. The outline of such a glyph should be one filled shape, covering the letter and its lines together. Each line should span the full advance of the glyph, and a glyph without advance should get no line. Glyphs with neither style must keep the outline they have now.

`glyphOutline` builds its path with a single `addText` call on `drawing->font`, then maps it through `drawing->place`. When that font is underlined or struck out, `QPainterPath::addText` appends each line as a separate rectangle next to the glyph's contours. The path is default-constructed, so its fill rule is `Qt::OddEvenFill`. A point inside both a stem and a line is therefore enclosed twice, and an even count means outside. The letter gets a gap in the very place where ink overlaps ink.

Take a struck-out "H" whose left stem runs from x = 3 to x = 5 in font pixels, with an advance of 20. A point at x = 4 inside the strike-out band lies in the stem contour and also in the line's rectangle. With the present lines a ray from that point crosses two boundaries, so the point is not filled, while x = 8 in the same band is filled by the line alone. With the new lines the stem and the line are merged into one area, so x = 4 and x = 8 are both filled. An underlined "g" behaves the same way if its descender reaches the underline.

The obvious short fix is to set `Qt::WindingFill` on the path, but I don't trust it here. It only works if the rectangle runs in the same direction as the glyph's outer contour. TrueType and PostScript outlines conventionally wind in opposite directions, so one of the two families would still cancel to zero in the overlap. It would also change the fill rule of every undecorated glyph, which nobody needs. Running `simplified()` on the present path doesn't help either, because it takes the even-odd holes as given and keeps them.

So I keep the letter and its lines apart until they can be joined as areas. The letter is added with a copy of the font whose underline and strike-out are switched off, and each line is merged in with `united`, which treats both paths as filled regions whatever their direction. I do this in font pixels, before `place` is applied, because the lines are still axis-aligned rectangles there and the rotation can't add rounding to the intersections. Qt may flatten some curves to line segments in a set operation. I accept that for decorated glyphs, and it is another reason not to send the others through `united`.

The line positions come from `QFontMetricsF`: `underlinePos` below the baseline, `strikeOutPos` above it, and `lineWidth` for the thickness. These should match what `addText` uses. For the width I take `drawing.metrics.advance` rather than a second text measurement, since that is the length `glyphDrawing` stretches to the cell. With an advance of 20 and a cell 40 pixels wide, a line from 0 to 20 lands on 0 to 40, so the lines of adjacent cells with the same baseline meet without a gap. The result is probably within rounding of the width `addText` gives today.

Some cases need care. An underlined space has no contours, and `united` with an empty path returns the other operand, so the bare line survives. A glyph with no advance has no width for a line to span, so `textLines` returns nothing for it, and the letter is still added without the two styles. For an undecorated glyph `textLines` returns before it constructs any metrics, and the font copy is never modified. `addText` then gets the same font, text and origin as before, and the path is the same. I guard the two setters because calling them on a font that never had the style set could detach it and cost a fresh engine lookup per glyph.

The vector renderer takes its glyph shapes from `glyphOutline`, so it benefits without any change of its own. A test should take a struck-out "H", pick a point where a stem meets the line, and check that the returned path contains it. It should also check that an underlined space yields a non-empty path as wide as its cell, and that a plain glyph's path equals the one `addText` and `place` give directly.

@@ -2,12 +2,42 @@
 
 #include "model/rounding.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kalmor {
+
+namespace {
+
+// The underline and strike-out of a drawing's font, in font pixels. They are
+// as long as the advance that glyphDrawing stretches to the cell, so that the
+// lines of neighbouring cells meet.
+std::vector<QRectF> textLines(const GlyphDrawing& drawing)
+{
+    const QFont& font = drawing.font;
+    const double advance = drawing.metrics.advance;
+    std::vector<QRectF> lines;
+    // A glyph without advance has no width for a line to span.
+    if (advance <= 0 || !(font.underline() || font.strikeOut()))
+        return lines;
+    const QFontMetricsF metrics(font);
+    const auto addLine = [&](double belowBaseline) {
+        lines.push_back(QRectF(drawing.origin.x(), drawing.origin.y() + belowBaseline, advance,
+                               metrics.lineWidth()));
+    };
+    if (font.underline())
+        addLine(metrics.underlinePos());
+    if (font.strikeOut())
+        addLine(-metrics.strikeOutPos());
+    return lines;
+}
+
+} // namespace
 
 std::optional<GlyphDrawing> glyphDrawing(const MeasuredGlyph& glyph, std::int64_t x0, std::int64_t y0,
                                          std::int64_t escapement, std::int64_t h, std::int64_t w)
@@ -57,8 +87,21 @@
         glyphDrawing(glyph, frame.x0, frame.y0, frame.escapement, frame.h, frame.w);
     if (!drawing)
         return {};
+    // addText would lay underline and strike-out as rectangles over the
+    // glyph's contours, and the even-odd rule leaves a hole wherever the two
+    // overlap. The letter is taken without them and the lines are united with it.
+    QFont letterFont = drawing->font;
+    if (letterFont.underline())
+        letterFont.setUnderline(false);
+    if (letterFont.strikeOut())
+        letterFont.setStrikeOut(false);
     QPainterPath outline;
-    outline.addText(drawing->origin, drawing->font, glyph.glyph.text);
+    outline.addText(drawing->origin, letterFont, glyph.glyph.text);
+    for (const QRectF& line : textLines(*drawing)) {
+        QPainterPath bar;
+        bar.addRect(line);
+        outline = outline.united(bar);
+    }
     return drawing->place.map(outline);
 }
 
